A condition in a report template can only hold one comparison. Writing `Caixa.A = 1 E Caixa.B = 2` makes the expression fail to compile, so authors have to nest SE calls and repeat the alternative result. Templates need to combine conditions with E and OU (E binding tighter), negate one with NAO(x), also spelled NÃO, and test a value against a list with EM(x; a; b). Case should not matter. NAO without exactly one argument, or EM without at least one list item, should be rejected when the expression is compiled. Expressions that compile today must keep their results.

The grammar of the template expressions currently starts at `comparacao`, because `expressao` calls it directly. That method accepts at most one comparison, and its own comment says that the rest of a chain stays unread and that `compilarExpressao` then reports leftover text. So there is no level in the parser where two conditions can be joined. The words E and OU mean nothing to it after a complete comparison.

This hurts most inside SE, which is the one place where a condition decides what is printed. To require two conditions today, an author writes something like SE(c1; SE(c2; x; y); y), and y appears twice. For "either one" it is x that appears twice. There is no negation at all, and testing a field against four codes means four nested calls. The evaluation side has no difficulty with conditions, so the gap is in the language itself.

I want two new levels above `comparacao`: `disjuncao` for OU and, below it, `conjuncao` for E. This is how the present descent already expresses precedence, with one method for each level and a loop that groups to the left. `expressao` then starts at `disjuncao`. Because parentheses and function arguments also go through `expressao`, the new operators work there without further changes.

The precedence matters for the result. Take `Caixa.TIPO = 'A' OU Caixa.TIPO = 'B' E Caixa.VALOR > 100` on a row with TIPO 'A' and VALOR 50. Today this text does not compile, since everything from OU onwards is left unread. With E binding tighter, it reads as the first comparison OU the pair, so the result is true. Had I put E and OU on one level, the left grouping would give (true) E (false), which is false, and that would surprise anyone who knows the usual rule.

I do not want to reserve E and OU in the tokenizer. A bare name is a variable that the environment resolves, and a template could in principle have one called E. `avancar` therefore keeps producing ordinary `Ident` tokens, and a small `palavra` check treats them as operators only after a complete operand. In that position a name was always leftover text, so no expression that compiles today can change its meaning. `palavra` ignores case because function names are already upper-cased before they are looked up.

For the tree I use the existing `Binario` node with "E" or "OU" as its `texto`. The node type is declared in a header that other code uses, and a new kind of node would have to be declared there. `Binario` also fits well, since it already carries an operator and two arguments. `camposReferidos` should keep finding the fields on both sides, because they remain ordinary children in `args`; callers use it to collect the fields of an expression.

Negation could be a prefix operator, but then `NAO (a) = b` has two possible readings, and a variable named NAO would need a second token of lookahead to be recognised. As a function, NAO(x) says exactly what it negates and follows the form of SE and the rest. NAO followed by a parenthesis is an unknown function today, so this form is free. I also accept NÃO, which is the correct spelling in Portuguese, and store it as NAO so that the evaluator sees one name.

EM is a function for the same reason. `EM(Caixa.TIPO; 'A'; 'B')` is shorter than a chain of OU comparisons on the same field, and it evaluates that field once. Each list item is compared through `comparar(...) == 0`, which is exactly what "=" does in the `Binario` case. An item therefore matches in EM precisely when the equivalent comparison would be true, including for nulls and for numbers held as text, whatever rule applies to them.

The number of arguments is checked while parsing. The evaluator reads `args[0]` for both functions without checking, and an empty NAO() would otherwise read past the end of the vector. It is also more useful to tell the author while the template is being read than to print an odd result later. NAO demands exactly one argument. EM demands at least two, because a value without any list item cannot be a meaningful test.

Truth itself must not fork into two definitions. SE currently decides inline: a number is true when it is not zero, and anything else is true when its text is not empty. I move that rule into `verdadeiro` and let SE, NAO, E and OU share it. SE(0; 'a'; 'b') still gives 'b', and a null condition is still false. A text "0" is still true because it is a non-empty text and not a number, and NAO of it is therefore false.

In `avaliar`, the `Binario` case evaluates both sides before it looks at the operator. For E and OU I check the operator first and use the C++ `&&` and `||`, so that the right side runs only when the left side has not settled the result. Totals evaluate their argument again for every row in their range, so skipping a total on the right side can save real work. The other operators still evaluate both sides in the same order as before.

E, OU, NAO and EM all return a bool, as the comparisons do, and never null. A missing field on one side of E simply makes that side false. When such an expression is printed without a format, `formatoInferido` has to answer `Nenhum`. The operators should already fall through to that, since only "+" and "-" look at their sides. NAO and EM, however, would inherit the format of their first argument, and EM over a money field would be displayed as money, so both join the functions that always give `Nenhum`.

A concrete case for SE is `SE(EM(Caixa.TIPO; 'A'; 'B'); 'sim'; 'outro')` with TIPO 'B'. Today compilation stops with "falta ")" em SE(", because EM is an unknown function and the argument loop of SE then replaces that message with its own. Afterwards EM compares 'B' with 'A', then with 'B', returns true, and SE gives 'sim'. With TIPO 'C' no item matches, EM returns false, and the result is 'outro'. Likewise, NAO(Caixa.A = 1) with A equal to 1 goes from an unknown function to false.

Tests should pin down the precedence example above in both directions, with and without parentheses, and the lower-case spellings of all four words. They should check that NAO(), NAO(1; 2) and EM(1) fail to compile with a message, and that NÃO(0) gives true. An environment that counts its field reads can show that the right side of E is skipped after a false left side. Finally, a variable named E used as an operand should still reach the environment, because that is the compatibility promise most easily broken later.

@@ -1,11 +1,11 @@
 /*
  * Parses and evaluates the bracketed expressions of report templates. Analisador reads one token
  * ahead and builds an immutable tree of No nodes by recursive descent, with precedence rising from
- * comparacao through soma and termo to fator. compilarExpressao turns a parse with any error or
- * leftover text into nullptr plus a message. avaliar walks the tree against an AmbienteExpressao
- * for one ContextoLinha, and the totals evaluate their argument again for every row in [inicio,
- * fim). compilarTexto splits a template text into literals and compiled expressions, each with an
- * optional "|format", and avaliarTexto joins their results.
+ * disjuncao (OU) and conjuncao (E) through comparacao, soma and termo to fator. compilarExpressao
+ * turns a parse with any error or leftover text into nullptr plus a message. avaliar walks the tree
+ * against an AmbienteExpressao for one ContextoLinha, and the totals evaluate their argument again
+ * for every row in [inicio, fim). compilarTexto splits a template text into literals and compiled
+ * expressions, each with an optional "|format", and avaliarTexto joins their results.
  */
 #include "documents/relatorio/Expressao.h"
 
@@ -27,7 +27,7 @@
 
     NoPtr expressao()
     {
-        NoPtr e = comparacao();
+        NoPtr e = disjuncao();
         return e;
     }
     bool fim() const { return m_tok.tipo == Token::Fim; }
@@ -105,6 +105,31 @@
         n->args = {a, b};
         return n;
     }
+    // E and OU are ordinary names to avancar and count as operators only after a complete operand,
+    // so a variable called E still works as an operand. Case is ignored, as in function names.
+    bool palavra(const char* s) const
+    {
+        return m_tok.tipo == Token::Ident && m_tok.s.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
+    }
+    // OU binds loosest: "a = 1 OU b = 2 E c = 3" is "a = 1 OU (b = 2 E c = 3)".
+    NoPtr disjuncao()
+    {
+        NoPtr a = conjuncao();
+        while (palavra("OU")) {
+            avancar();
+            a = binario(QStringLiteral("OU"), a, conjuncao());
+        }
+        return a;
+    }
+    NoPtr conjuncao()
+    {
+        NoPtr a = comparacao();
+        while (palavra("E")) {
+            avancar();
+            a = binario(QStringLiteral("E"), a, comparacao());
+        }
+        return a;
+    }
     // Allows at most one comparison: in "a = b = c" the second "= c" stays unread and
     // compilarExpressao reports leftover text.
     NoPtr comparacao()
@@ -212,9 +237,18 @@
                 avancar();
                 static const QStringList conhecidas = {QStringLiteral("SOMA"), QStringLiteral("CONTAGEM"),
                     QStringLiteral("MEDIA"), QStringLiteral("MINIMO"), QStringLiteral("MAXIMO"), QStringLiteral("SE"),
-                    QStringLiteral("MAIUSCULAS"), QStringLiteral("DOCUMENTO"), QStringLiteral("TELEFONE")};
+                    QStringLiteral("MAIUSCULAS"), QStringLiteral("DOCUMENTO"), QStringLiteral("TELEFONE"),
+                    QStringLiteral("NAO"), QStringLiteral("EM")};
+                // The accented spelling is stored as NAO so that avaliar sees one form.
+                if (n->texto == QStringLiteral("NÃO"))
+                    n->texto = QStringLiteral("NAO");
+                // avaliar relies on these argument counts for NAO and EM.
                 if (!conhecidas.contains(n->texto))
                     erro = QStringLiteral("função desconhecida: %1").arg(nome);
+                else if (n->texto == QLatin1String("NAO") && n->args.size() != 1)
+                    erro = QStringLiteral("%1 recebe exatamente um argumento").arg(nome);
+                else if (n->texto == QLatin1String("EM") && n->args.size() < 2)
+                    erro = QStringLiteral("%1 recebe um valor e ao menos um item da lista").arg(nome);
                 return n;
             }
             // A bare name with no "." or "(" after it is a variable, left to the environment to
@@ -279,6 +313,14 @@
 
 namespace {
 int comparar(const QVariant& a, const QVariant& b) { return compararValores(a, b); }
+
+// The one rule for conditions, shared by SE, NAO, E and OU: a nonzero number or a non-empty text is
+// true, and null is false.
+bool verdadeiro(const QVariant& v)
+{
+    double d = 0;
+    return ehNumero(v, &d) ? d != 0 : !v.toString().isEmpty();
+}
 
 // For every row r in [inicio, fim), sets posicao to r and evaluates the first argument, skipping
 // null results. MEDIA over 2, null and 4 counts n = 2 and gives 6 / 2 = 3.
@@ -351,12 +393,21 @@
         if (no.texto == QLatin1String("SE")) {
             if (no.args.size() < 2)
                 return {};
-            const QVariant c = avaliar(*no.args[0], amb, ctx);
-            double d = 0;
-            const bool verdade = ehNumero(c, &d) ? d != 0 : !c.toString().isEmpty();
-            if (verdade)
+            if (verdadeiro(avaliar(*no.args[0], amb, ctx)))
                 return avaliar(*no.args[1], amb, ctx);
             return no.args.size() > 2 ? avaliar(*no.args[2], amb, ctx) : QVariant();
+        }
+        if (no.texto == QLatin1String("NAO"))
+            return !verdadeiro(avaliar(*no.args[0], amb, ctx));
+        // Compares the first argument with each of the others the way "=" does, up to the first
+        // match.
+        if (no.texto == QLatin1String("EM")) {
+            const QVariant v = avaliar(*no.args[0], amb, ctx);
+            for (int i = 1; i < no.args.size(); ++i) {
+                if (comparar(v, avaliar(*no.args[i], amb, ctx)) == 0)
+                    return true;
+            }
+            return false;
         }
         if (no.texto == QLatin1String("MAIUSCULAS"))
             return no.args.isEmpty() ? QVariant() : QVariant(formatarValor(avaliar(*no.args[0], amb, ctx), Formato::Nenhum).toUpper());
@@ -369,9 +420,15 @@
     // The comparisons return a bool. Arithmetic on two nulls gives null, and a single null counts
     // as 0.
     case No::Binario: {
+        const QString& o = no.texto;
+        // E and OU also return a bool, and evaluate the right side only when the left one does not
+        // settle the result.
+        if (o == QLatin1String("E"))
+            return verdadeiro(avaliar(*no.args[0], amb, ctx)) && verdadeiro(avaliar(*no.args[1], amb, ctx));
+        if (o == QLatin1String("OU"))
+            return verdadeiro(avaliar(*no.args[0], amb, ctx)) || verdadeiro(avaliar(*no.args[1], amb, ctx));
         const QVariant a = avaliar(*no.args[0], amb, ctx);
         const QVariant b = avaliar(*no.args[1], amb, ctx);
-        const QString& o = no.texto;
         if (o == QLatin1String("="))
             return comparar(a, b) == 0;
         if (o == QLatin1String("<>"))
@@ -419,7 +476,8 @@
         return formatoInferido(*no.args[0], amb);
     case No::Funcao:
         if (no.texto == QLatin1String("CONTAGEM") || no.texto == QLatin1String("MAIUSCULAS")
-            || no.texto == QLatin1String("DOCUMENTO") || no.texto == QLatin1String("TELEFONE"))
+            || no.texto == QLatin1String("DOCUMENTO") || no.texto == QLatin1String("TELEFONE")
+            || no.texto == QLatin1String("NAO") || no.texto == QLatin1String("EM"))
             return Formato::Nenhum;
         if (no.texto == QLatin1String("SE"))
             return no.args.size() > 1 ? formatoInferido(*no.args[1], amb) : Formato::Nenhum;
